Judge a score for wholeness on the same bytes that get loaded. When ReadMIDIEventList is asked for whole files only, it checks one opening of the file and loads a second one, so a save landing in between can put a cut-short score on the timeline. The live-mode replacement has another gap: it checks the loaded rows, so damage in a track beyond the table's capacity goes unnoticed. Both paths should apply the same test and keep today's refusal texts. Files of 2 GiB or more, or ones that fail while being read, may be refused with a reason of their own.

ReadMIDIEventList touches the path several times before it loads anything. UnloadableReason opens the file to look at four bytes and closes it. midiFileOpen then opens it again. With whole_only set, FirstCutTrack reads that handle, the handle is closed, and midiFileOpen opens the path once more for the load. Nothing ties these openings to the same contents.

That matters because whole_only exists to keep out a file that is still being saved. The reload code in engine/reload.cpp passes 1 for it. The moment a reload happens is also the moment a save is likely, so the gap between the check and the second midiFileOpen is a realistic place for the file to change.

Take a three-track file that is whole when FirstCutTrack reads it. Under the present lines cut is -1, so no refusal happens and the path is opened again. If an editor has meanwhile truncated the file and written back only part of track 2, the second handle holds that partial file. The load goes ahead, because the return value of midiFileOpen is the only thing still tested, and a file with a good header probably passes that.

With the bytes read once, the same sequence ends differently. The image in memory is the whole three-track file, FirstCutTrack approves it, and the handle for the load is made from that same image. The partial save on disk has no influence on this load. If the single read happens to catch the partial file instead, FirstCutTrack judges exactly that and the load is refused.

The live path has a different hole. ReadScoreWork uses one handle for both reading and judging, but it judges by looking at job->rows.cuts for tracks below job->rows.count. Those are the rows that were loaded, and rows.count is probably limited to the capacity of the timeline table. A cut in a track past that limit is not looked at.

Suppose the table has 64 rows and the file has 70 tracks, with track 66 cut at byte 9000. Today the loop covers tracks 0 to 63, finds no cut, rows.missing is 0, and why stays empty, which means the score replaces the old one. FirstCutTrack probably walks all the tracks of the file, so with it the worker gets cut 66 and at 9000, and why becomes "track 66 is cut short at byte 9000". That is the answer ReadMIDIEventList gives for the same file with whole_only set.

So I want one function, OpenScore, that both callers use. It reads the file, opens it, applies the wholeness test if asked, and returns either a handle ready for loading or NULL with the reason in why. Keeping two versions of the test is how they came to disagree, and patching the loop in ReadScoreWork alone would leave that duplication in place.

The check needs a fresh handle afterwards, since it has read the tracks to their ends and I know of no call in the reader's interface that rewinds them. _midiFileOpenMemory suits this: midi/midifile.h says it copies the image and opens it exactly as midiFileOpen opens a file's contents. The header labels it internal and mentions the tests and the fuzzer as its users, which gives me some pause. It is declared there all the same, and writing a temporary copy to disk to get the same guarantee would be clumsier.

I also considered loading first and checking the cuts afterwards. For ReadMIDIEventList that is wrong, because the load writes straight into timeline and prints the event dump as it goes, so a refusal would come after the old events are overwritten. Checking first keeps a refused file away from the table. In the worker it also means that a refused file leaves the spare table untouched.

ReadImage takes over the tests of UnloadableReason and keeps their order and texts: NotRegularFile first, then "cannot be opened", "the file is empty" and "not a Standard MIDI File". It reads 64 KiB first and compares the header before growing the buffer, so a huge file of another kind is still refused early. A regular file gives a short fread only at its end or on an error, which makes a full buffer the right condition for another round.

The buffer doubles up to 2 GiB, and a file that fills even that is refused as "too large to be held in memory", as is one for which realloc fails. This keeps the size within the DWORD that _midiFileOpenMemory takes. A read error after a good start becomes "cannot be read to its end" instead of passing a fragment to the reader. An error that yields no bytes at all still comes out as "the file is empty", as it does now.

Ownership is simple. ReadImage sets the pointer to NULL before anything can fail, so OpenScore can call free on it in every case, including after a failed realloc, where the old block is still held. The handle outlives the image because the library copies it. OpenScore empties why when it returns a handle, which matches the existing rule that an empty why means the score loaded whole.

OpenScore also runs on the worker thread, so it has to follow the rules in engine/worker.h: it prints nothing and works only on its arguments and locals. ReadMIDIEventList still passes the reason to RefuseMIDIFile, which keeps its log line the same for the existing reasons, provided they fit in 96 bytes; the ones written here do, and those from NotRegularFile probably do. The cost is a second copy of the file in memory while opening, and a second parse on the worker, which is off the frame loop.

A test for the live path should build a file with more tracks than the table holds, cut one of the surplus tracks, and expect REPLACE_REFUSED with the track and byte in the text; the same file left whole should still be accepted. For ReadMIDIEventList, the refusal texts for empty, foreign, cut and short files should be pinned with whole_only set. A file somewhat larger than 64 KiB should load completely, since it exercises the growth of the buffer. The race itself is hard to stage, but with one read per call it no longer depends on timing between a check and a load.

@@ -157,24 +157,38 @@
   return declared > present && present < MAX_MIDI_TRACKS ? declared - present : 0;
 }
 
-// Why pFilename cannot be loaded, or NULL: it must be a regular file, not empty, and
+// Reads the whole file into *image, which the caller frees whatever comes back. Gives
+// NULL, or why the file cannot be loaded: it must be a regular file, not empty, and
 // begin with a Standard MIDI File's header chunk. Opens nothing that could block.
-static const char* UnloadableReason(const char* pFilename)
-{
+static const char* ReadImage(const char* pFilename, BYTE** image, size_t* size)
+{
+  *image = NULL;
+  *size = 0;
   const char* reason = NotRegularFile(pFilename);
   if (reason)
     return reason;
   FILE* f = fopen(pFilename, "rb");
   if (!f)
     return "cannot be opened";
-  char magic[4];
-  size_t got = fread(magic, 1, sizeof magic, f);
+  size_t capacity = 0;
+  while (reason == NULL && *size == capacity) {   // the buffer is full: more may follow
+    capacity = capacity > 0 ? capacity * 2 : 64 * 1024;
+    BYTE* grown = capacity <= UINT32_MAX ? (BYTE*)realloc(*image, capacity) : NULL;
+    if (grown == NULL) {
+      reason = "too large to be held in memory";
+      break;
+    }
+    *image = grown;
+    *size += fread(grown + *size, 1, capacity - *size, f);
+    if (*size == 0)
+      reason = "the file is empty";
+    else if (*size < 4 || memcmp(grown, "MThd", 4) != 0)
+      reason = "not a Standard MIDI File";
+  }
+  if (reason == NULL && ferror(f))
+    reason = "cannot be read to its end";
   fclose(f);
-  if (got == 0)
-    return "the file is empty";
-  if (got < sizeof magic || memcmp(magic, "MThd", sizeof magic) != 0)
-    return "not a Standard MIDI File";
-  return NULL;
+  return reason;
 }
 
 // The first track (or the first missing one) the file does not hold whole; -1 when
@@ -201,6 +215,33 @@
   return found;
 }
 
+// Opens the score for loading, or gives NULL with the reason in why. With whole_only, a
+// file that does not hold every track whole is refused too. The file is read once: the
+// bytes judged are the bytes loaded, whatever a save does to the file meanwhile.
+// Prints nothing and touches no global: the worker thread calls it too.
+static MIDI_FILE* OpenScore(const char* pFilename, int whole_only, char* why, size_t why_sz)
+{
+  BYTE*  image;
+  size_t size;
+  const char* reason = ReadImage(pFilename, &image, &size);
+  MIDI_FILE* file = reason ? NULL : _midiFileOpenMemory(image, (DWORD)size);
+  snprintf(why, why_sz, "%s", reason ? reason : "not a Standard MIDI File the reader accepts");
+  if (file != NULL && whole_only) {
+    long at = -1;
+    int cut = FirstCutTrack(file, &at);
+    midiFileClose(file);   // its tracks are read to their ends: the load needs a fresh one
+    file = cut < 0 ? _midiFileOpenMemory(image, (DWORD)size) : NULL;
+    if (cut >= 0 && at >= 0)
+      snprintf(why, why_sz, "track %d is cut short at byte %ld", cut, at);
+    else if (cut >= 0)
+      snprintf(why, why_sz, "the file ends before track %d", cut);
+  }
+  if (file != NULL)
+    why[0] = '\0';
+  free(image);             // the reader holds its own copy
+  return file;
+}
+
 // Loads every track of the open file into events (rows in file order) and the rest into
 // *rows, which starts afresh; with dump, the event dump as it goes.
 static void LoadRows(MIDI_FILE* file, MIDI_MSG (*events)[MAX_TRACK_EVENTS], TimelineRows* rows, int dump)
@@ -247,29 +288,10 @@
 {
   printf("--- NIMBORA ENGINE: LoadMIDIEventList(\"%s\")\n", pFilename);
 
-  const char* reason = UnloadableReason(pFilename);
-  if (reason)
-    return RefuseMIDIFile(pFilename, reason);
-  MIDI_FILE* file = midiFileOpen(pFilename);
+  char why[96];
+  MIDI_FILE* file = OpenScore(pFilename, whole_only, why, sizeof why);
   if (file == NULL)
-    return RefuseMIDIFile(pFilename, "not a Standard MIDI File the reader accepts");
-
-  if (whole_only) {
-    long at = -1;
-    int cut = FirstCutTrack(file, &at);
-    midiFileClose(file);
-    if (cut >= 0) {
-      char text[96];
-      if (at >= 0)
-        snprintf(text, sizeof text, "track %d is cut short at byte %ld", cut, at);
-      else
-        snprintf(text, sizeof text, "the file ends before track %d", cut);
-      return RefuseMIDIFile(pFilename, text);
-    }
-    file = midiFileOpen(pFilename);
-    if (file == NULL)
-      return RefuseMIDIFile(pFilename, "not a Standard MIDI File the reader accepts");
-  }
+    return RefuseMIDIFile(pFilename, why);
 
   // Every row starts afresh: no name, length or cursor survives from an earlier load.
   static TimelineRows rows;
@@ -338,23 +360,13 @@
 static void ReadScoreWork(void* data)
 {
   ScoreJob* job = (ScoreJob*)data;
-  const char* reason = UnloadableReason(job->path);
-  MIDI_FILE* file = reason ? NULL : midiFileOpen(job->path);
-  if (reason == NULL && file == NULL)
-    reason = "not a Standard MIDI File the reader accepts";
-  if (reason) {
-    snprintf(job->why, sizeof job->why, "%s", reason);
+  // A save caught half-way cuts tracks short: only a whole score replaces the old one.
+  MIDI_FILE* file = OpenScore(job->path, 1, job->why, sizeof job->why);
+  if (file == NULL)
     return;
-  }
   ReleaseTable(job->events);
   LoadRows(file, job->events, &job->rows, 0);
   midiFileClose(file);
-  // A save caught half-way cuts tracks short: only a whole score replaces the old one.
-  for (int track = 0; track < job->rows.count && job->why[0] == '\0'; track++)
-    if (job->rows.cuts[track] >= 0)
-      snprintf(job->why, sizeof job->why, "track %d is cut short at byte %ld", track, job->rows.cuts[track]);
-  if (job->why[0] == '\0' && job->rows.missing > 0)
-    snprintf(job->why, sizeof job->why, "the file ends before track %d", job->rows.tracks);
 }
 
 static void FinishScoreJob(void* data);
